The instrument list tests claim more than they check. The empty-input check looks at the upper list only, the text of upper-list lines is never compared, and no populated device list is built with frame positions requested. The only device without a slot is one left at its defaults, so a debug-mode module without a slot is not tried. Nothing shows that a missing firmware image alone stars the new revision. Please cover these cases, because a mistake there would show users wrong instrument lines while the tests still pass. Behaviour and existing checks should stay as they are.

The weakness is in the tests, not in the list code. The check commented as "An empty input gives empty lists" reads only `supported.empty()`, so a stray line in `unsupported` would go unnoticed. The comment promises both lists, and the check should do the same. Holding the result in a local `InstrumentLines` lets me inspect both lists from one call.

The split test has a similar imbalance. It compares `deviceIndex` for both upper-list lines, but it compares `text` only for the line in `unsupported`. If the upper branch built its text from the wrong device, or left it empty, the test would still pass as long as the indexes were 1 and 3. I want the text of both upper-list lines checked against the devices that their indexes point to.

The slot rule is tested only through `controller`, a default `ListedDevice` whose `slot` and `frame` are -1 and whose `debugMode` is false. Such a device could only fall into the lower list, so the upper branch is never asked to skip anything. Adding `MakersModule(0, -1)` at index 4 closes that. It is in debug mode and fully read, so the missing slot is the only reason to leave it out. With today's input the upper list has 2 lines. With the extra device it must still have 2, whereas code that tested the slot only on the lower branch would give 3. I put the device last so that the expected indexes 1, 3 and 2 do not move.

The multi-frame flag is the next gap. The split test passes `false` and expects `lines.multiFrame` to be false, which is also the default of that member. The one call with `true` has no devices, and its flag is not read. A version of `BuildInstrumentLines` that ignored its second argument would therefore pass. The new test uses frame 0 slot 3 in debug mode and frame 1 slot 5 running normally, so each list gets one line. It expects the flag to be true and both texts to equal `ListLineText` with `true`. For an empty vector I check only the two lists, since nothing is displayed whose positions the flag could describe.

The last gap concerns the new-revision column. `supported` says whether a firmware image waits for the device, and clearing it should star that column. The column table probably clears it only in the case that also marks the version parts as unread, so it cannot tell which of the two changes causes the stars. Starting from a module whose versions are read separates them. With the image the line ends in "\t3.1", and without it the same line must end in "\t*.*", with everything before the last tab unchanged. That also catches code that would star the current firmware revision by mistake.

For that case I compare two lines of the same module instead of writing out another full literal. The claim is that one column changes and the rest does not, and this comparison states it directly. Checking first that the last column is "\t3.1" keeps the comparison from passing on a line that was already starred. A further table row would also work, but it would repeat the other columns and hide the relation between the two lines.

For the `BuildInstrumentLines` texts I use `ListLineText` as the expected value. This does not prove the column format, but the loop over `cases` already compares `ListLineText` with fixed strings. What remains to be tested is that the builder picks the right device and passes the flag on, and equality with `ListLineText(devices[1], false)` or `ListLineText(devices[1], true)` does that. The existing literal comparison for the lower list stays, so one built line is still tied to fixed text.

The comments need to follow. The opening comment says that each case changes a single field, which is not true of a case that sets several version parts, so I word it as the fields the case is about. The comment above the split test must explain device 4 as well as device 0. All the size checks, index checks and heading checks in these places stay, and the list code itself needs no change.

@@ -3,7 +3,7 @@
  * device's columns. BuildInstrumentLines splits devices into supported and unsupported lists by
  * debug mode and keeps each line's index into the input. ListHeadingText gives the heading, whose
  * position column depends on whether several frames are shown. MakersModule builds one fully read
- * device, and each case changes a single field of it.
+ * device, and each case changes only the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,24 @@
   for (const auto& c : cases) EXPECT_EQ(ListLineText(c.device, c.multiFrame), c.line) << c.name;
 }
 
-// Device 0 keeps the default slot of -1 and gets no line. Modules in debug mode go to supported
-// and the one running normally goes to unsupported. deviceIndex points back into the input vector,
-// which gives 1 and 3, and 2.
+// Clearing supported on a module whose versions were read stars the new revision and leaves every
+// other column as it is. The table above clears it only together with the version parts.
+TEST(ListLineText, NoImageStarsOnlyTheNewRevision) {
+  ListedDevice device = MakersModule(0, 3);
+  const std::string withImage = ListLineText(device, false);
+  device.supported = false;
+  const std::string withoutImage = ListLineText(device, false);
+
+  const std::size_t lastTab = withImage.rfind('\t');
+  ASSERT_NE(lastTab, std::string::npos);
+  EXPECT_EQ(withImage.substr(lastTab), "\t3.1");
+  EXPECT_EQ(withoutImage, withImage.substr(0, lastTab) + "\t*.*");
+}
+
+// A slot of -1 gives no line, neither for device 0, which keeps every default, nor for device 4,
+// which is a fully read module in debug mode. Modules in debug mode go to supported and the one
+// running normally goes to unsupported. deviceIndex points back into the input vector, which gives
+// 1 and 3, and 2.
 TEST(BuildInstrumentLines, SplitsByDebugModeSkipsSlotlessKeepsOrderAndIndexes) {
   std::vector<ListedDevice> devices;
   ListedDevice controller;  // slot -1: the slot-0 controller or a failed read
@@ -95,17 +110,35 @@
   running.debugMode = false;
   devices.push_back(running);
   devices.push_back(MakersModule(0, 9));
+  devices.push_back(MakersModule(0, -1));  // would go to supported if it had a slot
 
   const InstrumentLines lines = BuildInstrumentLines(devices, false);
   ASSERT_EQ(lines.supported.size(), 2u);
   ASSERT_EQ(lines.unsupported.size(), 1u);
   EXPECT_EQ(lines.supported[0].deviceIndex, 1);
   EXPECT_EQ(lines.supported[1].deviceIndex, 3);
+  EXPECT_EQ(lines.supported[0].text, ListLineText(devices[1], false));
+  EXPECT_EQ(lines.supported[1].text, ListLineText(devices[3], false));
   EXPECT_EQ(lines.unsupported[0].deviceIndex, 2);
   EXPECT_EQ(lines.unsupported[0].text, "Vandelorn\tXQVM910DSO\t5\tB001234\t2.7\t3.1");
   EXPECT_FALSE(lines.multiFrame);
   // An empty input gives empty lists even when multi-frame is asked for.
-  EXPECT_TRUE(BuildInstrumentLines({}, true).supported.empty());
+  const InstrumentLines none = BuildInstrumentLines({}, true);
+  EXPECT_TRUE(none.supported.empty());
+  EXPECT_TRUE(none.unsupported.empty());
+}
+
+// The flag is handed on in the result and shapes the text of the lines in both lists.
+TEST(BuildInstrumentLines, MultiFrameReachesBothLists) {
+  std::vector<ListedDevice> devices = {MakersModule(0, 3), MakersModule(1, 5)};
+  devices[1].debugMode = false;
+
+  const InstrumentLines lines = BuildInstrumentLines(devices, true);
+  EXPECT_TRUE(lines.multiFrame);
+  ASSERT_EQ(lines.supported.size(), 1u);
+  ASSERT_EQ(lines.unsupported.size(), 1u);
+  EXPECT_EQ(lines.supported[0].text, ListLineText(devices[0], true));
+  EXPECT_EQ(lines.unsupported[0].text, ListLineText(devices[1], true));
 }
 
 TEST(ListHeadingText, FollowsMultiFrame) {
